When one-shots have used up the device's sources, starting a clip on a voice that has no source of its own fails silently, even if those one-shots ended long ago. An engine loop can then stay mute while the game believes it is playing. Such a clip should get a source, at the cost of cutting off one older one-shot when none is idle.

In Play, a voice without a main source asks NewSource for one, and the check on v->main shows that the answer can be 0. In that case Play returns without a sound or a message. NewSource probably refuses once a fixed number of sources exists. Recycle does not delete a source: it stops it, detaches its buffer and pushes it onto spareShots. Idle sources therefore probably still count towards that number, and Play never looks at them. This matters more for a clip than for a one-shot, because a looping AudioSource is normally started once and keeps reporting IsPlaying from its virtual clock while nothing is heard.

Take a device at its limit with 40 idle sources in spareShots. Today Play on a fresh voice gets 0 from NewSource, v->main stays 0 and the clip is lost. With ClipSource, Play takes the last spare, 39 remain, and the clip starts. Now take the same limit with no spares, five one-shots on voice 1 and three on voice 2. Today the result is again silence. With ClipSource, the first one-shot of voice 1 is recycled, voice 1 keeps four, and the freed source becomes the main source of the new voice.

Raising the limit would only move the point of failure, and reserving some sources for clips would need another number to tune. Cutting off a one-shot needs neither. I pick the voice with the most one-shots, because losing one of many overlapping sounds is the least noticeable. Within that voice I take the front of shots, which should be the oldest, provided one-shots are appended as they start, and so the nearest to its end. Finding the oldest one-shot across all voices would need a start order that a plain vector of source names does not hold. The chosen voice may be the one that is calling Play, which is acceptable for the same reason.

The order inside Play has to change as well. Today the source is requested before the buffer, which is harmless while a request costs nothing. Once a request can silence a one-shot, a clip whose upload fails must not trigger it, so the buffer comes first. A missing buffer still returns before alSourceStop, so a sound already playing goes on. If clips hold every source and there is no one-shot to take, ClipSource returns 0 and Play gives up as before. A reused source needs no extra reset here, since Play sets its buffer, looping flag and levels itself. During a global pause Recycle stops the paused one-shot first, so the source reaches Play in a stopped state.

A loopback test can pin this down. It should start long one-shots until SoundingCount stops growing, then play a looping clip on a fresh voice and expect the same count. After rendering past the end of the one-shots and calling Update, the count should be 1, where today it would be 0. A second case should stop the one-shots first and expect the clip to sound from an idle source.

@@ -134,6 +134,25 @@
         spareShots.push_back(s);
     }
 
+    // A source for a voice's clip: a spare one, else a new one, else one taken from a one-shot,
+    // since a missing loop is noticed more than a shortened one-shot. The voice with the most
+    // one-shots gives up its oldest. 0 when there is no one-shot to take either.
+    ALuint ClipSource() {
+        if (spareShots.empty()) {
+            if (ALuint fresh = NewSource()) return fresh;
+            Voice* fullest = nullptr;
+            for (auto& v : voices)
+                if (!v.shots.empty() && (!fullest || v.shots.size() > fullest->shots.size()))
+                    fullest = &v;
+            if (!fullest) return 0;
+            Recycle(fullest->shots.front());
+            fullest->shots.erase(fullest->shots.begin());
+        }
+        ALuint s = spareShots.back();
+        spareShots.pop_back();
+        return s;
+    }
+
     // Paused counts as sounding; otherwise Update would recycle one-shots during a pause and they
     // would never finish.
     static bool Sounding(ALuint s) {
@@ -302,11 +321,12 @@
     State::Voice* v = m->Find(voice);
     if (!v) return;
     m->MakeCurrent();
-    if (!v->main) v->main = m->NewSource();
     ALuint b = m->Buffer(clip);
-    // Checked before the stop, so that when the source or buffer is missing, a sound already
-    // playing goes on.
-    if (!v->main || !b) return;
+    // Checked before the stop, so that when the buffer is missing, a sound already playing goes
+    // on; and before ClipSource, so that no one-shot is cut off for a clip that cannot play.
+    if (!b) return;
+    if (!v->main) v->main = m->ClipSource();
+    if (!v->main) return;   // no source left, not even a one-shot's
     alSourceStop(v->main);
     alSourcei(v->main, AL_BUFFER, ALint(b));
     alSourcei(v->main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
